The tests for check --fix accept a repaired model when its bytes differ from the input and a new check finds nothing wrong. A repair that drops, moves or turns over triangles could satisfy both. Please have the tests confirm that fixing the broken grid leaves its triangles where they were in both frames, for a separate output file and for replacing the input.

After the input is replaced through -o, the present test makes two checks on it. ReadBytes must differ from original, and a plain check of broken.md3 must exit with 0. The first only says that something was written, and the second only says that what is there now is acceptable. Neither relates the repaired mesh to the mesh that went in. This matters because the repair splits an oversized surface, so it has to renumber vertices and deal triangles out to new surfaces, and mistakes in that work lose or misplace geometry.

Suppose the split left out one triangle. The bytes would still differ, and the smaller model would probably still check clean, so both present expectations would hold. With the new test, the input gives 6084 entries, which is 3042 triangles in each of 2 frames. The damaged output would give 6082, and the comparison would fail. A triangle count alone would catch that case, but it would miss a triangle whose index points at the wrong vertex, so I compare positions instead of counts.

The comparison cannot use surface numbers or vertex indexes, because a correct split changes both. PlacedTriangles therefore reduces each triangle to its frame number and the stored positions of its three corners, and then sorts the whole list. Stored positions are int16 values, so they compare exactly and need no tolerance. I leave out texture coordinates, because t is flipped on loading and saving and might not come back bit for bit. I also leave out normals, since a repair may have reason to change them.

A triangle may legitimately start at a different corner after the repair, so each one is rotated until its smallest corner comes first. Rotation keeps the winding, while sorting the corners would hide a triangle that was turned over. For example, the corners (64,0,0), (0,64,0), (0,0,0) become (0,0,0), (64,0,0), (0,64,0). The reversed triangle (0,64,0), (64,0,0), (0,0,0) becomes (0,0,0), (0,64,0), (64,0,0), which compares as different. Vertices are read with at(), so an index past the end of the array raises an exception instead of reading stray memory.

The test reads the list from the input first and asserts its size, so two empty lists can never count as agreement. It then fixes into fixed.md3 and compares, and afterwards fixes broken.md3 onto itself and compares again with the list taken at the start. The second case deserves its own comparison because the source file is gone by then, and lost geometry there is lost to the user. Both runs must exit with 0 before their output is loaded. The helper needs std::rotate, std::min_element and std::sort, so algorithm is included, along with array for the corner types. The existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +139,43 @@
     // The input now differs from the original and checks clean.
     EXPECT_NE(ReadBytes(dir.File("broken.md3")), original);
     EXPECT_EQ(Exit(dir.File("broken.md3")), 0);
+}
+
+using Corner = std::array<int, 3>;
+// A frame number and the stored positions of the three corners in that frame.
+using PlacedTriangle = std::pair<uint32_t, std::array<Corner, 3>>;
+
+// The triangles of all surfaces in every frame. Each begins at its smallest corner, which keeps
+// the winding, and the list is sorted, so it does not depend on how the surfaces are divided.
+std::vector<PlacedTriangle> PlacedTriangles(const std::string& path) {
+    TMD3 model;
+    EXPECT_TRUE(model.LoadFromFile(path)) << model.LastError();
+    std::vector<PlacedTriangle> list;
+    for (uint32_t frame = 0; frame < model.Header.numFrames; ++frame)
+        for (const TSurface& surface : model.Header.Surfaces)
+            for (const TMD3Triangle& triangle : surface.Triangles) {
+                std::array<Corner, 3> corners;
+                for (size_t k = 0; k < 3; ++k) {
+                    const auto index = static_cast<uint32_t>(triangle.indexes[k]);
+                    const TMD3Vertex& v = surface.Vertices.at(frame * surface.numVerts + index);
+                    corners[k] = Corner{v.x, v.y, v.z};
+                }
+                std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                            corners.end());
+                list.emplace_back(frame, corners);
+            }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST_F(CheckCli, FixKeepsTheTrianglesInPlace) {
+    const auto before = PlacedTriangles(dir.File("broken.md3"));
+    ASSERT_EQ(before.size(), 6084u); // 3042 triangles in each of 2 frames
+    ASSERT_EQ(Exit("--fix -o " + dir.File("fixed.md3") + " " + dir.File("broken.md3")), 0);
+    EXPECT_EQ(PlacedTriangles(dir.File("fixed.md3")), before);
+    // The same holds when the repaired model replaces the input.
+    ASSERT_EQ(Exit("--fix -o " + dir.File("broken.md3") + " " + dir.File("broken.md3")), 0);
+    EXPECT_EQ(PlacedTriangles(dir.File("broken.md3")), before);
 }
 
 TEST_F(CheckCli, SkeletalModelsWithTheirAnimationAndScript) {
